Deleting a club or a district undoes its links before the delete event fires. If the event's handler throws, the object stays in its collection but has already lost those links: a club has no district, players, teams or officials, and its queued saves are gone; a district has no clubs. The model then disagrees with what is stored, and a pending club save is silently lost. When such a deletion ends with an exception, these links and queued saves should be as they were, in the same order, and the exception should still reach the caller. Successful deletions must behave as before.

TClub::Delete works in a fixed order. It leaves the district, deletes the payments, detaches players and teams, clears the officials that point at the club, takes the club out of ClubListSave, fires FOnDeleteClub, and finally removes the club from its collection. TDistrict::Delete does the same on a smaller scale: it detaches the clubs, fires FOnDeleteDistrict and then removes the district. Neither function makes any provision for an exception on the way.

That matters because Fire simply calls the installed handler, so anything the handler throws passes straight through Delete. The handler probably writes to a database, and such a write can fail. At that moment every link has been undone, but the final removal has not run. The club is still in its collection, while nothing in the model refers to it any more, and it refers to no district.

A concrete case shows the damage. Take a district whose FClubs holds A, B and C, and a ClubListSave that holds B, A, B because B has been saved twice inside a transaction. Deleting B with a throwing handler leaves FClubs as A, C, B's FDistrict as nullptr and the queue as just A. B still exists, but two saves that were waiting to be written have vanished. After the change, the same failure leaves FClubs as A, B, C and the queue as B, A, B.

The lost queue entries are the worst part, because nothing shows that they are gone. The lost links are easier to see: player texts show the club through player->FClub and give an empty string when it is nullptr, so a member of a club that could not be deleted would print without its club.

The obvious alternative is to fire the event first and undo the links only after it succeeds. I reject that because the handler would then receive a club that still has its district, members and queued saves, and I would have to check whether any handler relies on the present state. The comment at the top of the file also promises that links are undone before the event fires. Keeping the order and reversing it on failure leaves that contract alone.

A try block with a catch that restores and rethrows would also work, but it would wrap nearly the whole of TClub::Delete, and the catch would have to know how far the function had got. I prefer a small local object, TLinkRestorer, that collects restoring steps as the deletion proceeds. Its destructor runs the steps last to first, and Done empties them once the event has returned. The exception itself is never caught, so the caller receives exactly the one that was thrown.

Each step has to be noted before its links are undone. If a payment's Delete throws inside DeleteAll, for example, only the district step exists, so only the district is put back, and the players and teams have not been touched yet. The payments that were already deleted stay deleted. Each of them has been through its own Delete, and putting such a record back into the model would probably contradict the stored data.

For the district, the setter alone is not enough. SetDistrict goes through SetRef, which adds the club at the end of the partner's list, so B would come back as A, C, B. I therefore note B's index, 1 in the example, before SetDistrict(nullptr) runs, and move the last element back to that index after the setter has run. If the club was somehow not on the list, IndexOf gives -1 and the move is skipped.

Players, teams and a district's clubs all follow one pattern: every element of a back-reference list lets go through its setter. DetachNoted takes the list, the setter and the owner, copies the element pointers, notes a step that calls the setter with the owner for each element in the old order, and then calls the existing DetachAll. Because elements are appended in the order in which they stood, the list ends up as it was. For players this assumes that TPlayer::SetClub appends to the club's list in the same way, which its header comments suggest but which still has to be checked.

Officials hold a plain pointer with no list on the club's side. The loop now gathers the officials whose FClub is this club, notes a step that sets their FClub to the club again, and only then clears them. The search still covers all officials, so the existing comment about that stays true, and an official of another club is never touched.

For ClubListSave I record every index at which the club occurs before RemoveAll takes it out. Inserting at those indexes in ascending order rebuilds the original sequence: from A alone, inserting B at 0 gives B, A, and inserting it at 2 gives B, A, B. Restoring only one occurrence would be wrong, because each save is meant to be written.

The restoring steps run in a destructor, where an escaping exception would terminate the program. The likeliest source is the lists' own index error, which would occur if a handler had shortened a list before throwing. I therefore limit the index with std::min, both for the district's list and for the queue. In that unusual case the club lands at the end instead of at its exact old place, which is far better than a crash.

Done must come after the event and before the removal from the collection. Once Collection()->Remove(this) has run, the club is freed, and a step that still captured it would use freed memory when the destructor ran. The call stands outside the check for the tournament, so an object without one also drops its steps. The same holds for the district. On the successful path the order of effects is otherwise unchanged: the same links are undone, the same event fires once, and the object leaves its collection last.

A test should install a throwing FOnDeleteClub on a club that stands in the middle of its district, with players, a team, an official and two queued saves. It should check that the exception arrives, that the club is still in its collection, and that every link and both list orders are as before. A second Delete with a handler that returns should then remove the club and leave none of those links behind. A district with several clubs needs the same pair of checks on the order of FClubs.

@@ -2,13 +2,54 @@
  * Keeps clubs, districts and countries linked to the rest of the tournament model and reports
  * their saves and deletions through the tournament's events. Links are changed through setters, so
  * that both the reference and the list on the other side stay in step. Deleting first undoes the
- * links, then fires the event, and takes the object out of its collection last.
+ * links, then fires the event, and takes the object out of its collection last. When an exception
+ * ends a deletion, the links undone so far are put back and the object stays in its collection.
  */
 #include "model/OrvaneTournament.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace model;
+
+namespace {
+
+// Puts the links of a deletion back when an exception ends it, as the object then stays in its
+// collection. A step is noted before its links are undone; the steps run last to first.
+class TLinkRestorer {
+public:
+    ~TLinkRestorer()
+    {
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step)
+            (*step)();
+    }
+    void OnFailure(std::function<void()> step) { FSteps.push_back(std::move(step)); }
+    // The deletion went through, so nothing is put back.
+    void Done() { FSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
+// DetachAll through the elements' setter; on failure they return to the owner in their old order.
+template <class List, class Item, class Owner>
+void DetachNoted(TLinkRestorer& links, List& list, void (Item::*set)(Owner*), Owner* owner)
+{
+    std::vector<Item*> items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.push_back(list.Get(i));
+    links.OnFailure([items, set, owner] {
+        for (Item* item : items)
+            (item->*set)(owner);
+    });
+    DetachAll(list, [set](Item* item) { (item->*set)(nullptr); });
+}
+
+}  // namespace
 
 TClub::TClub(TModelCollectionBase* collection)
     : FPlayers(std::make_unique<TPlayerList>()),
@@ -39,24 +80,49 @@
 void TClub::Delete()
 {
     TTournament* t = GetTournament();
+    TLinkRestorer links;
+    if (TDistrict* district = FDistrict) {
+        const int place = district->FClubs->IndexOf(this);
+        links.OnFailure([this, district, place] {
+            SetDistrict(district);
+            // The setter adds at the end; the club goes back to where it stood.
+            const int last = district->FClubs->Count() - 1;
+            if (place >= 0)
+                district->FClubs->Move(last, std::min(place, last));
+        });
+    }
     SetDistrict(nullptr);
     DeleteAll(*FPayments);
     // Callers delete only clubs without players; a member left behind must not keep the club.
-    DetachAll(*FPlayers, [&](TPlayer* p) {
-        p->SetClub(nullptr);
-    });
-    DetachAll(*FTeams, [&](TPlayer* p) {
-        p->SetClub(nullptr);
-    });
+    DetachNoted(links, *FPlayers, &TPlayer::SetClub, this);
+    DetachNoted(links, *FTeams, &TPlayer::SetClub, this);
     if (t) {
         // Officials refer to the club by a plain pointer with no list on the club's side, so all
         // of them are searched.
+        std::vector<TOfficial*> officials;
         for (TOfficial* o : *t->Officials)
             if (o->FClub == this)
-                o->FClub = nullptr;
+                officials.push_back(o);
+        links.OnFailure([this, officials] {
+            for (TOfficial* o : officials)
+                o->FClub = this;
+        });
+        for (TOfficial* o : officials)
+            o->FClub = nullptr;
+        std::vector<int> places;
+        const auto& queued = *t->Transaction()->ClubListSave;
+        for (int i = 0; i < queued.Count(); ++i)
+            if (queued.Get(i) == this)
+                places.push_back(i);
+        links.OnFailure([this, t, places] {
+            auto& queue = *t->Transaction()->ClubListSave;
+            for (int place : places)
+                queue.Insert(std::min(place, queue.Count()), this);
+        });
         RemoveAll<TClub>(*t->Transaction()->ClubListSave, this);
         Fire(t->FOnDeleteClub, this);
     }
+    links.Done();
     // Must stay the last step, as the code above still uses the club.
     if (Collection())
         Collection()->Remove(this);
@@ -108,12 +174,12 @@
 
 void TDistrict::Delete()
 {
+    TLinkRestorer links;
     // Callers delete only districts without clubs; a club left behind must not keep the district.
-    DetachAll(*FClubs, [&](TClub* c) {
-        c->SetDistrict(nullptr);
-    });
+    DetachNoted(links, *FClubs, &TClub::SetDistrict, this);
     if (TTournament* t = GetTournament())
         Fire(t->FOnDeleteDistrict, this);
+    links.Done();
     if (Collection())
         Collection()->Remove(this);
 }
